The character sheet benchmark has a target of under 10 ms a frame, but it reports one time for the whole frame. When that time gets too high, nothing shows which panel is responsible, and the clearing of the back screen is mixed into the same number. Please have the benchmark also report the time of the clearing and of each panel on its own, labelled so that the results can be read without the source. The whole-frame benchmark must keep its name, its unit and what it draws, so that its results stay comparable.

The program has one benchmark, BM_CharacterSheetFrame. Inside its timed loop it clears the back screen with headless::fill_back, makes eleven drawing calls from draw_profile_panel to draw_status_effects, and reads one pixel back. The result is a single figure in milliseconds, which can be held against the 10 ms target in the header comment. That figure says whether the sheet is slow, but not why. The comment on the clearing even says that it counts toward the measured time, yet its share is not reported anywhere.

Today the only way to find an expensive panel is to comment out calls and rebuild, or to attach a profiler. Neither leaves a number that can be compared from one build to the next. The panels also do quite different work: the header comment names a portrait, a greeting and equipment icons, while the Gold panel is probably a small window with a number. An even split of the frame time is therefore a poor guess, and the benchmark should measure the parts itself.

The simplest approach would be a second benchmark that repeats the drawing calls behind a switch on the argument. I decide against it, because the calls would then exist twice with the same positions and argument orders. Those orders are easy to get wrong: draw_ability_panel takes y, then the character, then x, while draw_element_panel takes the character first. The two lists could drift apart, and the parts would then no longer describe the frame. I prefer one table, FRAME_STEPS, which both benchmarks use. The frame runs all of its entries in order, and the new benchmark runs one entry.

Each entry holds a name and a plain function pointer that takes the cursor pointer. A lambda without captures converts to such a pointer, also in a constexpr table, so I need neither std::function nor a set of small named functions. Most entries ignore the parameter; the trait, arts and equipment entries pass it on. The frame now makes one indirect call per step. That cost should be negligible beside drawing a window with text, so the frame times should remain comparable with earlier ones.

I make the clearing the first entry instead of leaving it as a separate line in the frame. It is part of what the frame figure contains, so with its own result the parts cover the drawing work of the frame. The table then has twelve entries, the clearing and eleven panels, and the argument runs from 0 to 11. The order matters for the frame: the clearing must come first, and the three cursor panels must keep their sequence, because they may change the cursor that the next one reads.

The single-step benchmark does not clear the screen on each iteration. If it did, filling the whole back screen would be added to every panel's time and could hide the small ones. Pausing the timer around the clearing is possible, but PauseTiming and ResumeTiming have a cost of their own, which matters for short steps. So I clear once before the loop and let the step draw over its own earlier picture. The rasteriser probably does the same work per pixel whatever lies underneath, but that is an assumption, so the comment states plainly what the step draws on.

Two examples show the result. At present a run gives one line, BM_CharacterSheetFrame, and a slow arts panel can only raise that number. With the table there is also BM_CharacterSheetStep/9 with the label arts, which times draw_arts_panel(230, SHOWN, 230, cursor, 0) alone. BM_CharacterSheetStep/0 has the label clear and times only headless::fill_back(0). Both also include the one back_pixel read per iteration, as the frame does. For the frame itself, the calls, their arguments and their order are the same as before.

The starting cursor is 3 in the frame, and the single steps should start from the same place, because a panel may draw the selected entry differently. I give that value a name, CURSOR_START, next to SHOWN instead of writing 3 twice. In the sheet's numbering, places 0 to 8 are trait slots, so 3 is a trait slot, and the arts and equipment steps normally start with the cursor outside their own slots. In the frame they see the same start unless one of the three cursor panels moves the cursor.

The steps are reported in microseconds, because a single panel should take a fraction of a millisecond if the frame meets its target. The frame keeps milliseconds. The label comes from SetLabel, so it appears beside the result and is not part of the benchmark name; a filter has to use the number. Registering each step under its own text name would need custom registration code or one macro per panel, and a second list is just what I want to avoid. The range end comes from std::size, so a panel added to the table later is measured without another change.

A default run now takes longer, since it holds thirteen benchmarks instead of one; a filter on BM_CharacterSheetFrame still selects only the frame. There is no behaviour here for a unit test to cover. What is worth checking by hand is that the listing shows steps 0 to 11 with the expected labels, and that the picture after one frame is the same as before. The sum of the steps should come near the frame time, but I would not assert that, because caches and the repeated pixel reads make it inexact.

@@ -1,10 +1,13 @@
 // One frame of the character sheet's panels on the headless kit: profile with portrait
 // and greeting, physical, element, ability, Gold, force, location, trait slots, arts,
 // equipment with icons, and ten status effects. The target is under 10 ms a frame.
+// The clearing of the screen and each panel are also timed alone, to show where the time
+// of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "characters/battle_unit_panel.h"
 #include "characters/sheet_panels.h"
@@ -22,6 +25,8 @@
 
 // Differs from the player, who is character 1, so the panels show somebody else's sheet.
 constexpr int SHOWN = 600;
+// The cursor place every benchmark starts from: a trait slot.
+constexpr int CURSOR_START = 3;
 
 void set_up() {
     headless::reset();
@@ -64,27 +69,39 @@
     for (int k = 0; k < 72; ++k) g_character_stats[SHOWN][k] = 100 + k;
 }
 
+// One step of the frame: the label of its own timing and the call that does it. Only the
+// trait, arts and equipment panels use the cursor.
+struct FrameStep {
+    const char* name;
+    void (*run)(int* cursor);
+};
+
+// The whole frame in drawing order. Clears the back screen first, so each frame draws on the
+// same empty ground instead of on the previous one. The clearing counts toward the frame's time.
+constexpr FrameStep FRAME_STEPS[] = {
+    {"clear", [](int*) { headless::fill_back(0); }},
+    {"profile", [](int*) { draw_profile_panel(SHOWN); }},
+    {"physical", [](int*) { draw_physical_panel(SHOWN); }},
+    {"element", [](int*) { draw_element_panel(SHOWN, 5, 280); }},
+    {"ability", [](int*) { draw_ability_panel(370, SHOWN, 5); }},
+    {"gold", [](int*) { draw_gold_panel(SHOWN); }},
+    {"force", [](int*) { draw_force_panel(SHOWN); }},
+    {"location", [](int*) { draw_location_panel(SHOWN); }},
+    {"trait_slots", [](int* cursor) { draw_trait_slots(5, SHOWN, 230, cursor, 0); }},
+    {"arts", [](int* cursor) { draw_arts_panel(230, SHOWN, 230, cursor, 0); }},
+    {"equipment", [](int* cursor) { draw_equipment_panel(5, 405, SHOWN, cursor, 0); }},
+    {"status_effects", [](int*) { draw_status_effects(SHOWN, 5, 580); }},
+};
+constexpr int FRAME_STEP_COUNT = static_cast<int>(std::size(FRAME_STEPS));
+
 void BM_CharacterSheetFrame(benchmark::State& state) {
     set_up();
     SetDrawScreen(DX_SCREEN_BACK);
     // One cursor lives across all frames and is passed by pointer to the trait, arts and equipment
     // panels, so a change made by one of them reaches the next panel and the next frame.
-    int cursor = 3;
+    int cursor = CURSOR_START;
     for (auto _ : state) {
-        // Clears the back screen first, so each frame draws on the same empty ground instead of on
-        // the previous one. The clearing counts toward the measured time.
-        headless::fill_back(0);
-        draw_profile_panel(SHOWN);
-        draw_physical_panel(SHOWN);
-        draw_element_panel(SHOWN, 5, 280);
-        draw_ability_panel(370, SHOWN, 5);
-        draw_gold_panel(SHOWN);
-        draw_force_panel(SHOWN);
-        draw_location_panel(SHOWN);
-        draw_trait_slots(5, SHOWN, 230, &cursor, 0);
-        draw_arts_panel(230, SHOWN, 230, &cursor, 0);
-        draw_equipment_panel(5, 405, SHOWN, &cursor, 0);
-        draw_status_effects(SHOWN, 5, 580);
+        for (const FrameStep& step : FRAME_STEPS) step.run(&cursor);
         // Reading a pixel back uses the drawn result, so the drawing cannot be dropped as having
         // no effect.
         benchmark::DoNotOptimize(headless::back_pixel(100, 100));
@@ -92,5 +109,22 @@
 }
 BENCHMARK(BM_CharacterSheetFrame)->Unit(benchmark::kMillisecond);
 
+// One step of the frame alone; the argument is its row in FRAME_STEPS and the label its name.
+void BM_CharacterSheetStep(benchmark::State& state) {
+    const FrameStep& step = FRAME_STEPS[state.range(0)];
+    set_up();
+    SetDrawScreen(DX_SCREEN_BACK);
+    // Cleared once, outside the measured time: a clearing per iteration would hide the cost of
+    // the small panels. From the second iteration on, a panel draws over its own picture.
+    headless::fill_back(0);
+    int cursor = CURSOR_START;
+    for (auto _ : state) {
+        step.run(&cursor);
+        benchmark::DoNotOptimize(headless::back_pixel(100, 100));
+    }
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_CharacterSheetStep)->DenseRange(0, FRAME_STEP_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
